When a row of the host and IPv6 tests fails, the output is hard to read. An empty input gives a blank trace line, two long names that differ by one repeated letter look the same, and non-ASCII input depends on the terminal. Some checks also print too little: two of the serialisation checks read identically, and a check for emptied output prints just a length. Failure output should identify the input unambiguously, say which serialisation went wrong and show any text left behind. Every existing check must stay as strict as it is.

The table-driven tests here rely on SCOPED_TRACE to say which row failed, and what they pass to it is the bare input converted with KyWide::toUtf8. That is fine for an ordinary name such as a..b, but it is weak for the inputs a host parser most needs to be tested with. An empty input produces an empty trace, which reads as though the trace were missing. A blank at the end of an input cannot be seen either.

The loop over names has a different problem. Its list holds long253 and long253 + u"c", which differ only by one letter at the end of a very long run. The point of that pair is the length, and the length is exactly what the trace does not tell me. If one of them failed, I would have to look for the final c at the end of the trace or step through the loop to learn which it was.

Non-ASCII input is the third case. A name spelled with an escape in the source is printed as UTF-8, so what I see depends on the terminal or on the log viewer. Even when it displays correctly, searching the source for it finds nothing, because the table has the escape. Printing each unit outside printable ASCII as a four-digit lower-case escape makes the trace match the spelling in the table.

I therefore want one small function in the unnamed namespace, traceText, and all four SCOPED_TRACE calls going through it. It puts the input in double quotes and adds its length. For the row u"a..b" the trace is a..b today and becomes input "a..b", length 4. For an empty input it is blank today and becomes input "", length 0. For long253 and its longer neighbour, the number at the end settles which one failed. A simpler choice would be to add quotes at each SCOPED_TRACE, but that repeats the same expression and still leaves the length and the escapes to be done somewhere.

The null input needs its own form. The ParseHost loop currently handles it with a conditional that prints (null), which would look the same as a row whose text really is "(null)". In traceText a null pointer gives input null, without quotes, while real text is always quoted. That check has to come first, because constructing a std::u16string from a null pointer is not allowed. It also lets the loop drop its conditional, and the comment above it has to describe the new form.

The length counts UTF-16 units, not code points, since that is how the input is stored. A character above U+FFFF would therefore count as two and appear as two escapes, which is acceptable for a diagnostic. I leave quotation marks and backslashes inside an input as they are. They could make a trace slightly ambiguous, but they are unlikely in these tables, and more escaping would make the function larger than its purpose deserves. For the escapes I use KyWide::format with a four-digit, zero-padded hexadecimal conversion, so no further header is needed.

The trace alone does not solve everything in the address loop. It serialises three times into the same out variable: from the parsed address without brackets, from the parsed address with brackets, and from the text directly. The first and third checks are the identical expression, textUtf8(out) against row.compressed, so only the line number separates them in a report. A short label on each of the three says which route produced the wrong text. In the same loop, the check that errors is null would print only a pointer value, so I stream errorText(errors) there, just as the ASSERT_TRUE above it already does.

Two checks compare out.length with 0u after a failed conversion. If out still held "stale", the report would say 5 where 0 is expected and leave me to guess what the five characters were. Streaming the content gives left in the output: stale as well, which separates a forgotten clear from a wrongly accepted input at a glance. The comparison itself stays on the length, so the check is as strict as before.

All of these additions are text that appears only on failure, which means a mistake in them could go unnoticed for a long time. Because traceText has a branch for null and another for the escapes, I give it a short test of its own. That test pins the null form, the empty input, an input with a blank in it, and b\u00fccher.de, which must come out with the escape spelled out and a length of 9. It also covers a pair of names that differ only in how often one letter repeats, and expects their traces to end in different lengths.

No input, expected value or comparison in the existing tests changes, so what they accept and reject is the same as now. The comment at the top of the file says that SCOPED_TRACE names the failing row. That remains true, but it should mention where the wording comes from and that the first test checks it, because otherwise a reader would wonder why a host test file begins with a test about trace text.

@@ -3,7 +3,8 @@
  * resulting text, the success value and the error message with fixed expectations. The checks
  * build upwards: the address parser by itself, then parse_host, which takes bracketed addresses as
  * well as names, then serialize_host and domainToASCII, and last whole URLs through KyURL::parse.
- * Tables of rows drive the larger tests, and SCOPED_TRACE names the row that failed. The tests
+ * Tables of rows drive the larger tests, and SCOPED_TRACE names the row that failed, in the wording
+ * of traceText, which the first test checks. The tests
  * share no state. Output strings often start as "stale", so a call that forgets to replace or
  * clear them shows up.
  */
@@ -32,7 +33,36 @@
     return textUtf8(out);
 }
 
+// The line that names a failing row. Quotes show an empty input and a blank at either end, and the
+// length tells apart names that differ only in how often a letter repeats. Units outside printable
+// ASCII appear as the four-digit escapes that the tables use, so the printed text can be searched
+// for in this file. A null input has no quotes.
+std::string traceText(const char16_t* input)
+{
+    if (!input) return "input null";
+    const std::u16string units(input);
+    std::string out = "input \"";
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += KyWide::toUtf8(KyWide::format(u"\\u%04x", static_cast<unsigned int>(unit)));
+    }
+    return out + "\", length " + std::to_string(units.size());
+}
+
 }  // namespace
+
+TEST(KyURLHost, TraceText)
+{
+    EXPECT_EQ(traceText(nullptr), "input null");
+    EXPECT_EQ(traceText(u""), "input \"\", length 0");
+    EXPECT_EQ(traceText(u"1 ::"), "input \"1 ::\", length 4");
+    EXPECT_EQ(traceText(u"b\u00fccher.de"), "input \"b\\u00fccher.de\", length 9");
+    // Only the number makes such a pair easy to tell apart.
+    EXPECT_EQ(traceText(u"aaaaaaaa"), "input \"aaaaaaaa\", length 8");
+    EXPECT_EQ(traceText(u"aaaaaaaaa"), "input \"aaaaaaaaa\", length 9");
+}
 
 TEST(KyIPv6, ParseAndCompressedSerialisation)
 {
@@ -66,22 +96,23 @@
         {u"1:2:3:4:5:6:255.255.255.255", "1:2:3:4:5:6:ffff:ffff"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(KyWide::toUtf8(row.input));
+        SCOPED_TRACE(traceText(row.input));
         KyIPv6Address address;
         ErrorStore2* errors = nullptr;
         ASSERT_TRUE(KyIPv6Address::parse(address, row.input, &errors)) << errorText(errors);
-        EXPECT_EQ(errors, nullptr);
+        EXPECT_EQ(errors, nullptr) << errorText(errors);
         StrStore out(u"stale");
         KyIPv6Address::serialize(out, address, 0);
-        EXPECT_EQ(textUtf8(out), row.compressed);
+        EXPECT_EQ(textUtf8(out), row.compressed) << "from the parsed address, without brackets";
         // The last argument 1 wraps the address in brackets, the form a URL host needs; 0 leaves
         // it bare.
         KyIPv6Address::serialize(out, address, 1);
-        EXPECT_EQ(textUtf8(out), std::string("[") + row.compressed + "]");
+        EXPECT_EQ(textUtf8(out), std::string("[") + row.compressed + "]")
+            << "from the parsed address, with brackets";
         // This overload takes text and does the parsing itself, so it must agree with the two-step
         // route above.
         KyIPv6Address::serialize(out, row.input, 0);
-        EXPECT_EQ(textUtf8(out), row.compressed);
+        EXPECT_EQ(textUtf8(out), row.compressed) << "from the text, without brackets";
     }
 
     KyIPv6Address address;
@@ -122,7 +153,7 @@
         {u"::1.2.3.", "IPv6 address has invalid character where ASCII digit expected"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(KyWide::toUtf8(row.input));
+        SCOPED_TRACE(traceText(row.input));
         KyIPv6Address address;
         // The pointer starts null for each row, and a failing parse fills in a record that the
         // caller must delete. Starting afresh keeps an old message from answering for a new row.
@@ -134,7 +165,7 @@
         // Flag 1 asks for brackets, yet text that does not parse gives an empty string rather than
         // "[]", and the old content is gone.
         KyIPv6Address::serialize(out, row.input, 1);
-        EXPECT_EQ(out.length, 0u);
+        EXPECT_EQ(out.length, 0u) << "left in the output: " << textUtf8(out);
     }
     // Without a record nothing is recorded.
     KyIPv6Address address;
@@ -182,8 +213,8 @@
         {u"a..b", false, "", "domain contains a label of 0 length (perhaps an invalid '..' sequence)"},
     };
     for (const Row& row : rows) {
-        // One row has a null input, so the trace gets a fixed word instead of a converted string.
-        SCOPED_TRACE(row.input ? KyWide::toUtf8(row.input) : "(null)");
+        // One row has a null input; its trace has no quotes, so it cannot be taken for a text.
+        SCOPED_TRACE(traceText(row.input));
         StrStore out(u"stale");
         ErrorStore2* errors = nullptr;
         EXPECT_EQ(KyURL::parse_host(out, row.input, &errors), row.ok);
@@ -206,7 +237,7 @@
         long253, long253 + u"c", u"a..b", u".a", u"a.", u"-a-.b",
     };
     for (const std::u16string& name : names) {
-        SCOPED_TRACE(KyWide::toUtf8(name));
+        SCOPED_TRACE(traceText(name.c_str()));
         StrStore viaHost, viaIdna;
         ErrorStore2 *hostErrors = nullptr, *idnaErrors = nullptr;
         const bool hostOk = KyURL::parse_host(viaHost, name.c_str(), &hostErrors);
@@ -257,7 +288,7 @@
     // The output still holds the first result here, so the length check below proves that a failed
     // conversion clears it.
     EXPECT_FALSE(KyURL::domainToASCII(out, u"a..b", &errors));
-    EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(out.length, 0u) << "left in the output: " << textUtf8(out);
     EXPECT_NE(errors, nullptr);
     delete errors;
 }
